A window's configured size is limited to the primary monitor, but its minimum size is not, and neither is the size a page asks for when it opens a popup. On a small or highly scaled screen the window's minimum can therefore be larger than the size it was just limited to, and a popup can be requested larger than the screen. Apply the same monitor limit to the minimum size and to a popup's requested width and height. Values that already fit, dimensions the page left out, and popup positions must stay as they are.

build_window passes three sizes to the shell. spec.size goes through limit_to_monitor, which works out the monitor's logical size and keeps 40 points of height free. spec.min_size is computed from w.min_width, w.min_height, w.width and w.height, and spec.features is copied from popup->features. Neither of those two takes the monitor into account, so the limit covers only one of the three values that describe how large a window may or should be.

The minimum is the more awkward case, because it can contradict spec.size. When only one axis has a minimum, the other axis takes the window's own size, and that is the configured size rather than the limited one. Take a 2880x1800 monitor at scale 2, a configured size of 1600x1000, min_width 400 and min_height 0. At present spec.size is 1440x860 while spec.min_size is 400x1000. The spec asks for a window 860 high that may not be lower than 1000. The toolkit probably lets the minimum win, which would undo the limit on the height.

With the same input, the minimum should be 400x860. The width of 400 already fits and stays, and the borrowed height of 1000 comes down to the 860 that spec.size also gets. An explicit minimum needs the same treatment: a min_width of 1500 on that monitor should become 1440. If I only replaced w.width and w.height with the limited size for the borrowed axis, the contradiction would remain for a minimum that is written out in the configuration. So I limit the finished minimum, after the zero axes have been filled in.

A popup has a similar gap. A page that asks for 1600x1200 on that monitor has exactly those numbers placed in spec.features, although the limited size would be 1440x860. The shell probably uses the features to size the popup, so the limit on spec.size does not help here. I want the features to carry 1440 and 860 in that case. A request for 480x640 fits on both axes and must come through unchanged.

The width and height in the features are optional, and an absent value has to stay absent, since it means the page expressed no wish. limit_to_monitor takes a complete Size, so I pass 0 for a missing axis and write a limited value back only where the page gave one. A limit can only lower a value to a positive bound, so the placeholder 0 does no harm. A request with only a width of 2000 then becomes a width of 1440 with still no height.

I leave x and y alone. The Monitor value describes the primary monitor's size and scale, but neither its position nor the other monitors. A coordinate beyond its width may be a perfectly good place on a second screen, and pulling it back would move popups that are placed correctly today. The size limit does carry the assumption that the primary monitor is the one that counts, but that is the rule spec.size already follows, and three sizes under one rule are easier to reason about.

Reusing limit_to_monitor is better than a second calculation, because its fallbacks come along. Without a monitor, or with scale 0 or a logical height of 40 or less, the size it is given stands. In those cases the minimum and the popup's request keep the values they have now, which is the safest answer when nothing useful is known about the screen. Its signature and results do not change, and the unit tests call it directly, so this matters. Its comment should say that it now serves the other two sizes as well.

I put the minimum and the popup's features into two small helpers in the unnamed namespace, next to the other internal ones. The rule about a zero minimum moves with its example into the first helper, which answers no value when neither axis has a minimum. That keeps min_size unset exactly where it is unset today. In build_window I read primary_monitor once and use that value for all three sizes, so they cannot disagree if the display setup changes in between.

One neighbouring case I leave as it is: a configured minimum that is larger than the configured size. With width 800 and min_width 900 on a monitor wide enough for both, spec.size keeps 800 and the minimum keeps 900. That mismatch comes from the configuration itself, not from the screen, and resolving it would be a different decision.

Tests should build windows through a platform with the 2880x1800 monitor at scale 2 and look at the spec it receives. They should pin down the 400x860 minimum, an explicit minimum reduced on one axis, and an unset minimum that stays unset. For popups they should cover the oversized request, the one that fits, the request with only a width, and an unchanged position. A case without a monitor should show that both the minimum and the features pass through untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the configuration into the spec of a shell window and creates it, for the main window,
  * additional windows and popups alike. build_window picks the window's address and fills the spec.
+ * It keeps the window's size, its minimum size and the size a page asked for its popup within the
+ * primary monitor.
  * It attaches the page scripts that page_scripts_for orders, with the config line from
  * page_config_line first. After the window is created, it hooks the window's native web view up to
  * the extensions and to the attachments in app state. Small readers load state files, the last URL
@@ -91,6 +93,35 @@
     return parse_title_bar_color(*text);
 }
 
+// The window's minimum size, limited to the monitor like the size it opens with, so that the
+// minimum does not push the window past the screen. None when neither axis has a minimum.
+std::optional<shell::Size> minimum_size(const WindowConfig& window, const std::optional<shell::Monitor>& monitor)
+{
+    if (window.min_width <= 0 && window.min_height <= 0)
+        return std::nullopt;
+    // A zero minimum on one axis takes the window's own size on that axis. For example, min_width
+    // 400 with min_height 0 and height 800 gives 400x800, where the monitor has room for it.
+    shell::Size minimum{
+        window.min_width > 0 ? window.min_width : window.width,
+        window.min_height > 0 ? window.min_height : window.height,
+    };
+    return limit_to_monitor(minimum, monitor);
+}
+
+// What a page asked for its popup, with the size limited to the monitor. The position stays: it
+// may lie on another monitor than the primary one.
+shell::WindowFeatures limit_features(shell::WindowFeatures features, const std::optional<shell::Monitor>& monitor)
+{
+    // An axis that the page left out is passed as 0, which the limit does not change, and is left
+    // out of the answer too.
+    shell::Size limited = limit_to_monitor({features.width.value_or(0), features.height.value_or(0)}, monitor);
+    if (features.width)
+        features.width = limited.width;
+    if (features.height)
+        features.height = limited.height;
+    return features;
+}
+
 void report_failure(const char* what, const Status& status)
 {
     if (!status.ok())
@@ -101,7 +132,8 @@
 
 // Divides the monitor's physical size by its scale and keeps 40 points of height free. For a
 // 2880x1800 monitor at scale 2, a configured 1600x1000 becomes 1440x860. Without a monitor, or
-// with scale 0 or a logical height of 40 or less, the configured size stands.
+// with scale 0 or a logical height of 40 or less, the configured size stands. A window's minimum
+// size and the size a page asks for its popup go through the same limit.
 shell::Size limit_to_monitor(shell::Size configured, const std::optional<shell::Monitor>& monitor)
 {
     if (!monitor || monitor->scale <= 0)
@@ -309,14 +341,13 @@
     // The immersive header of this desktop: a window without decorations, moved by the page's drag strip.
     spec.decorations = !w.hide_window_decorations;
     spec.maximized = w.maximize;
-    spec.size = limit_to_monitor({w.width, w.height}, app.platform().primary_monitor());
+    // The monitor is read once, so that every size of this window is held to the same limit.
+    const std::optional<shell::Monitor> monitor = app.platform().primary_monitor();
+    spec.size = limit_to_monitor({w.width, w.height}, monitor);
+    spec.min_size = minimum_size(w, monitor);
     spec.always_on_top = w.always_on_top;
     spec.incognito = w.incognito;
     spec.data_folder = data_folder;
-    // A zero minimum on one axis takes the window's own size on that axis. For example, min_width
-    // 400 with min_height 0 and height 800 gives 400x800.
-    if (w.min_width > 0 || w.min_height > 0)
-        spec.min_size = shell::Size{w.min_width > 0 ? w.min_width : w.width, w.min_height > 0 ? w.min_height : w.height};
     // Copies of both configurations are captured, so new-window requests see the configuration as
     // it was when this window was built.
     spec.on_new_window = [&app, app_config, config, new_window = w.new_window](shell::Window& opener, const std::string& url,
@@ -353,7 +384,7 @@
         if (!app.main_thread().is_main_thread())
             return make_error("macOS new-window configuration must run on the main thread", ErrorKind::Other);
         spec.opener = popup->opener;
-        spec.features = popup->features;
+        spec.features = limit_features(popup->features, monitor);
         spec.focused = true;
         spec.on_title_changed = sync_popup_title;
     }
